When a slot of the application's port table has no routine connected to it, nothing says so. The slot holds an indeterminate value, the program starts normally, and the mistake only shows up as a crash when something calls that port, with no hint of which one. The link report cannot be trusted on such a slot either.

Make the program refuse to start with an incomplete default port table, and have it name each unconnected port on the error stream. A port missing from the table's slot list should be caught as well. A fully connected table must behave as it does today.

`DefaultPorts` starts from `AppPorts p;`, and `AppPorts` is a plain struct of routine pointers without member initializers. Every slot of the local `p` is therefore indeterminate until something assigns it. The session and display slots are assigned by name, but the input, exclusive mouse, video and sound slots are filled by separate connect functions that take the table by reference. If one of those functions misses a slot, neither the compiler nor the program notices.

The link registration does not close this gap. Its probe compares `g_ports` with a second table from `DefaultPorts()`, so it answers whether a slot still holds its start value, not whether that start value is a routine. For a forgotten slot it compares two values that nobody set, and the answer means nothing.

The first step is to give a forgotten slot a known value. `AppPorts p{};` value-initializes the struct, so an unassigned slot is null. That alone only turns a wild call into a null call at some later moment, so the program also has to look for null slots and report them by name.

The names already exist in the `VELMORA_LINK_SLOT` list, and I don't want a second list of the same members that could drift from the first. The list compares `g_ports` with whatever is called `initial`, so I can turn it into a function, `PortSlots`, that takes `initial` as a parameter. With `DefaultPorts()` as the argument it gives the link report what the probe gives now. With an empty `AppPorts{}` it marks exactly the slots of `g_ports` that are null. The list entries themselves stay as they are.

That check is only as complete as the list, so a port declared in the struct but left out of the list would escape it. Since every member is a routine pointer, `sizeof(AppPorts) / sizeof(void (*)())` gives the number of ports, and `RequireConnectedPorts` compares it with the length of the list. If the struct ever gains a member of another kind, this calculation has to be revisited, so the comment beside it states the assumption.

For the report itself, `ReportError` looks like the natural choice, but it calls `Ports().displayPause(true)` and so depends on the table that has just been found incomplete. Writing to `stderr` needs no port. Ending with `std::abort()` matches how the link registry treats a second table of the same name, which is also a programming fault. I report every problem before aborting, so that one run shows all the forgotten ports. The check runs first in the `g_layersWired` initializer, ahead of `InstallAppErrorReports()`. `g_ports` is defined earlier in the same file, so it is already initialized by then. `ResetAppPorts` builds its table with the same `DefaultPorts`, so I leave it alone.

Suppose the connect function for input stops assigning `openJoystick`. Under the present lines the program starts, the probe may report that slot either way, and the first call through it jumps to an arbitrary address. Under the new lines start-up prints `AppPorts: no routine connected to openJoystick` and aborts. As a second example, take a table of ten pointers whose slot list names nine. Today the tenth is simply absent from the link report, whereas the new check prints `AppPorts: 10 ports in the table, 9 in its slot list` and aborts.

With a complete table nothing is printed, and the report still receives the same slots in the same order. The one risk is a slot that is already unconnected today, because that program would now stop at start-up. The table's header promises that each entry defaults to the service's own routine, so such a slot would be a real fault. Any test that links the ports exercises the passing case simply by starting. The failing case would need a death test around a deliberately incomplete table, and the check reads `g_ports` during static initialization, so I would confirm that case by temporarily dropping one assignment.

@@ -1,4 +1,7 @@
 #include "app/app_ports.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/fast_mouse_link.h"
 #include "app/live_ports.h"
@@ -17,7 +20,9 @@
 namespace {
 
 AppPorts DefaultPorts() {
-    AppPorts p;
+    // Empty at first, so that a slot nobody connects is null and is found
+    // by RequireConnectedPorts.
+    AppPorts p{};
     p.startGameSession = StartGameSession;
     p.shutdownGameSession = ShutdownGameSession;
     p.loadGame = LoadGamePort;
@@ -53,10 +58,9 @@
 // The table of the whole program; tests swap entries.
 AppPorts g_ports = DefaultPorts();
 
-// Every slot starts with the service's own routine; only tests swap
-// entries, so the program leaves each at its start.
-const LinkTableRegistration kAppPortsLinkTable("AppPorts", [] {
-    const AppPorts initial = DefaultPorts();
+// The slots of the table in use by name, each marked when it holds the
+// same routine as the slot of initial.
+LinkSlotList PortSlots(const AppPorts& initial) {
     return LinkSlotList{VELMORA_LINK_SLOT(g_ports, initial, startGameSession),
                         VELMORA_LINK_SLOT(g_ports, initial, shutdownGameSession),
                         VELMORA_LINK_SLOT(g_ports, initial, loadGame),
@@ -108,7 +112,32 @@
                         VELMORA_LINK_SLOT(g_ports, initial, startMusicRepeating),
                         VELMORA_LINK_SLOT(g_ports, initial, fadeOutMusic),
                         VELMORA_LINK_SLOT(g_ports, initial, playVideos)};
-});
+}
+
+// Ends the program when a port has no routine or is missing from the list
+// above, after naming every fault: the call through it would otherwise
+// crash at some later moment. Written to the error stream, because the
+// error box is itself reached through the ports.
+void RequireConnectedPorts() {
+    // Every member of the table is one routine pointer.
+    constexpr std::size_t kPortCount = sizeof(AppPorts) / sizeof(void (*)());
+    const LinkSlotList slots = PortSlots(AppPorts{});
+    bool complete = true;
+    if (slots.size() != kPortCount) {
+        std::fprintf(stderr, "AppPorts: %zu ports in the table, %zu in its slot list\n", kPortCount, slots.size());
+        complete = false;
+    }
+    for (const LinkSlotState& slot : slots) {
+        if (!slot.atDefault) continue;
+        std::fprintf(stderr, "AppPorts: no routine connected to %s\n", slot.name);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+// Every slot starts with the service's own routine; only tests swap
+// entries, so the program leaves each at its start.
+const LinkTableRegistration kAppPortsLinkTable("AppPorts", [] { return PortSlots(DefaultPorts()); });
 
 // The lower layers reach what only the layers above can do through tables
 // they own; the application fills them from the moment the program (or a
@@ -119,6 +148,7 @@
 // them whether or not anything else names them; a host's session service
 // takes the message layer's rule for the states it relays.
 [[maybe_unused]] const bool g_layersWired = [] {
+    RequireConnectedPorts();  // first: what follows may call the ports
     InstallAppErrorReports();
     InstallRelayedStateRule();
     TheSceneAppCalls() = {[] { Ports().frameSnapshotKeyboard(); }, [] { Ports().frameSnapshotMouse(); }};
